The RTF specification gives some character formatting words a default for when they are written without a number: \fs means 24 half-points, \charscalex means 100 percent, and \up and \dn mean 6 half-points. The importer reads the missing number as 0. A bare \fs or \charscalex therefore does nothing, and a bare \up or \dn puts the text on the baseline instead of moving it. Please make these four words use their documented defaults when the number is left out, so that such files import with the intended look. Explicit numbers, including 0, must keep their present effect.

The four words in question, rk_fs, rk_charscalex, rk_up and rk_dn, all work from the local n. That value comes from ParseControlWordParam, which answers 0 when the token has no digits. By the time a case looks at n, "fs" and "fs0" are the same thing, and so are "up" and "up0". The RTF specification does not treat them as the same: it names a default for each of these words, namely 24 half-points for the size, 100 percent for the scale and 6 half-points for the two vertical moves.

The effect today depends on the word. For rk_fs the 0 fails the n >= 2 test, so the run keeps whatever size it had. For rk_charscalex the 0 fails n >= 1, so an earlier scale such as 150 stays in force where the file asks for normal width. For rk_up and rk_dn there is no range test, so 0 / 2 is written to csVertOffset. That is worse than ignoring the word, because it also cancels an offset set before it.

The scanner already offers what is needed to tell the two cases apart. GetControlWordParam is the same as ParseControlWordParam, except that it gives 1 for a token with no parameter at all; Toggle relies on this so that a bare "b" switches bold on. If the first function answers 0 and the second does not, the number was left out. If both answer 0, the file wrote an explicit 0. A small helper, ParamOr, can make that comparison and return either the number or a fallback chosen by the caller.

I prefer this to two shorter routes. Replacing n by GetControlWordParam in these cases would turn a bare "up" into 1, which halves to 0, and a bare "charscalex" into 1 percent, which passes the range test and would squeeze the text to almost nothing. Treating any 0 as missing would avoid the helper, but then "up0" would raise text by 3 points, although a writer uses it precisely to return to the baseline. Changing n itself for the whole switch is no good either, because expndtw, for instance, stores n directly and I have no default to give it.

With the helper, a bare "fs" yields 24, passes the unchanged 2 to 2000 test and stores 24 in csSize, which is 12 pt; at present the slot is not touched. "fs0" still yields 0, fails the test and leaves the size alone. A bare "up" yields 6 and stores 3 in csVertOffset, where the present line stores 0. A bare "dn" stores -3. "up7" still stores 3 and "dn7" still stores -3, since the halving towards zero is as before.

The defaults go in as named constants in the words' own units, not in slot units. This matters for the vertical offset: the word counts half-points and the slot holds points, so keeping 6 as the constant lets it pass through the same n / 2 step as a written number. The range tests stay after the fallback, so a default gets no special path, and the writes still go through Set, as they do now.

The change is not limited to body text. The style and list readers hand their control words to RtfApplyPropertyWord as well, so a bare "fs" in a style definition will probably now give that style a size of 24 where it used to leave the slot unset. That follows from the same specification, and I see no reason to treat those targets differently. The one thing a user may notice is that a file with such bare words now imports with a different size, scale or position than before.

Tests should pin the bare form next to the explicit zero for each word, because that distinction is the whole point. Starting from a size of 40, "fs" should give 24 and "fs0" should keep 40. Starting from a scale of 150, "charscalex" should give 100 and "charscalex0" should keep 150. For the offset, "up" should give 3, "dn" should give -3, and "up0" after either should give 0. A case with "up1" is also worth having, since both scanner functions answer 1 there and the result must stay 0.

@@ -51,6 +51,21 @@
 void Toggle(TRtfProps& props, TRtfPropTarget& t, int slot, const TRtfToken& token)
 {
     Set(props, t, slot, GetControlWordParam(token) != 0 ? 1 : 0, true);
+}
+
+// What the RTF specification lets a word mean when its number is left out, in the word's own unit.
+constexpr int32_t kBareFontSize = 24; // "fs", half-points
+constexpr int32_t kBareScale = 100; // "charscalex", percent
+constexpr int32_t kBareVertOffset = 6; // "up" and "dn", half-points
+
+// The word's number, or the fallback when the word has none. The two scanner functions differ only
+// for a word without a number, which one reads as 0 and the other as 1. An explicit 0 is 0 for both
+// and is returned as it stands, so "up0" still means no offset.
+int32_t ParamOr(const TRtfToken& token, int32_t fallback)
+{
+    const int32_t n = ParseControlWordParam(token);
+    const bool missing = n == 0 && GetControlWordParam(token) != 0;
+    return missing ? fallback : n;
 }
 
 // The result -1 means the keyword is no underline word, which RtfApplyCharWord relies on to pass
@@ -192,12 +207,14 @@
         t.Sink.SetFontCharset(font.Charset);
         return true;
     }
-    case rk_fs:
+    case rk_fs: {
         // Sizes are in half-points, so 24 is 12 pt and the accepted range is 1 to 1000 pt.
-        // Anything else leaves the size alone.
-        if (n >= 2 && n <= 2000)
-            Set(props, t, csSize, n);
-        return true;
+        // Any other number, "fs0" included, leaves the size alone; a bare "fs" is 12 pt.
+        const int32_t size = ParamOr(token, kBareFontSize);
+        if (size >= 2 && size <= 2000)
+            Set(props, t, csSize, size);
+        return true;
+    }
     case rk_b:
         Toggle(props, t, csBold, token);
         return true;
@@ -266,10 +283,13 @@
     case rk_nosupersub:
         Set(props, t, csVertPos, 0);
         return true;
-    case rk_charscalex:
-        if (n >= 1 && n <= 600)
-            Set(props, t, csScale, n);
-        return true;
+    case rk_charscalex: {
+        // A bare "charscalex" returns to the normal width.
+        const int32_t scale = ParamOr(token, kBareScale);
+        if (scale >= 1 && scale <= 600)
+            Set(props, t, csScale, scale);
+        return true;
+    }
     case rk_expnd:
         // "expnd" counts quarter-points and "expndtw" twips, five to the quarter-point: "expnd4"
         // stores 20, the same as "expndtw20". The product is formed in 64 bits so that a huge
@@ -281,11 +301,11 @@
         return true;
     case rk_up:
         // Half-points are halved with the fraction dropped towards zero: "up7" stores 3 and "dn7"
-        // stores -3.
-        Set(props, t, csVertOffset, n / 2);
+        // stores -3. Without a number the words store 3 and -3 as well, from 6 half-points.
+        Set(props, t, csVertOffset, ParamOr(token, kBareVertOffset) / 2);
         return true;
     case rk_dn:
-        Set(props, t, csVertOffset, -(n / 2));
+        Set(props, t, csVertOffset, -(ParamOr(token, kBareVertOffset) / 2));
         return true;
     case rk_kerning:
         // The slot also carries the hidden mark, which a kerning size leaves as it is.
